The popups of the track, waypoint, route and route-editor lists take no account of the selected row. With no row selected, the track popup ends in a stray separator, and the waypoint and route popups still offer the zoom to an element that is not there. The route editor always offers both moves, even for a first, last or only point, and trying an impossible move drops the selection.

With no row selected, show just the commands that need none. In the route editor, offer only moves that are possible, and keep the row selected when a point cannot move. With a row selected, the other three popups stay as they are.

The four `Menu_Contextual` methods here build their popups from fixed lists of commands, with a call to `Comandos_Elemento` in between. That call appends the commands of the selected row's element, and it appends nothing when no row is selected. The fixed parts do not know this. They add the separator that should introduce the element's commands, and in two popups the zoom command, whether or not there is an element to introduce or zoom to.

The track list shows the effect most plainly. It appends `Command_Vuelos_Cierra_Todos`, `Command_Vuelos_Abre` and `kComandoSeparador`, and then calls `Comandos_Elemento`. With no row selected, the popup is therefore two commands followed by a separator with nothing under it. The list of commands itself is right, and the separator simply sits in the wrong group: it belongs to the track's commands and should appear only with them.

In the waypoint and route lists the leftover is a command. `Command_Popup_Zoom_A_Elemento` is appended after `Comandos_Elemento` unconditionally, yet popup commands of a list form run on the row's element. Without a row there is probably nothing for the zoom to do. The route popup without a selection is new, open, separator, zoom, although only the first two make sense then. The waypoint popup is the centre waypoint, separator, zoom, separator and the four file commands, and only the zoom group is out of place.

The route editor has a second problem on top of this one. Its popup always holds both moves, up through `Command_Rutas_Perfil` and down through `Command_Rutas_Hoja`, so the first point is offered a move up and the last point a move down. The handlers refuse the swap in those cases, but they still compute the row to select as if the swap had happened. The up command calls `Refresca(fila - 1)` and the down command calls `Refresca(fila + 1)` for any selected row.

Take a route of five points with row 0 selected and the up command. The condition `fila > 0` is false, so nothing is swapped, and then `Refresca(-1)` runs, which selects no row. The user has moved nothing and has also lost their place. At the other end, row 4 and the down command fail `fila < n - 1`, since 4 is not below 4, and `Refresca(5)` names a row past the last one, which again selects none. Somebody tapping the same move repeatedly to bring a point to the top loses the selection with one tap too many.

Both editor problems come from the same question being answered in different places: whether there is a row to move to. I want one answer to it, so I put a small function, `Fila_Destino`, in the anonymous namespace. It takes the row, the step and the number of rows, and gives the destination row, or -1 when nothing is selected or the step would leave the list. The popup asks it whether to offer a move, and the command asks it where to go. That way the popup and the handler cannot drift apart.

With it, the two move cases become one. For row 3 of five points, `Fila_Destino(3, -1, 5)` gives 2 and `Fila_Destino(3, 1, 5)` gives 4, and `Intercambia_Puntos` is called with the same pair of indices as before. For row 0 going up the result is -1, no swap takes place, and `Refresca(0)` keeps the first row selected. For row 4 going down the result is also -1, and `Refresca(4)` keeps the last row. With no selection, `fila` is -1, and `Refresca(-1)` selects nothing, which is still the right outcome.

I considered fixing only the popup, because a move that is never offered can hardly be asked for. That leaves the handler depending on the menu, and a command can arrive by another way than the popup, for instance when `Ejecuta_Comando` is called directly. The opposite choice, fixing only the selection, leaves entries in the menu that do nothing. The two halves are small and share the same function, so I do both.

To decide whether a row is selected, the popups ask `Elemento_Actual`, which returns the element of the selected row or null. That fits better than comparing `Fila_Seleccionada` with zero, because the commands in question need an element and not just a row number. The editor uses `Fila_Seleccionada` as well, since the moves work on row numbers. For the count it uses `Elementos.Numero()`, which matches the number of points because this form keeps one row for each point in the route's order.

Another idea is a general builder that collects groups and puts separators between those that are not empty. It would cover the case of a selected element that offers no commands of its own, but it needs to know how many entries `Comandos_Elemento` has appended, and these methods have no use for such a count otherwise. Every kind of element listed here probably has commands of its own, so testing for the element is enough. The separators still go through `Anyade_Comandos` exactly as they do now, so nothing about how a separator is stored changes.

When a row is selected, the track, waypoint and route popups must come out entry for entry as today. For tracks that is close all, open, separator and the track's commands. For waypoints the zoom still follows the element's commands, with a separator before the save commands. For routes the zoom is still the last entry. I keep the order of calls for that reason, and only place the element's part under a condition or behind an early return.

The editor popup has a few more shapes. With a middle row selected it is the same as now: add, separator, up, down, separator and the point's commands. The first of several points gets only the move down, and the last only the move up. A route with a single point gets neither, and then the separator of the move group has to go too, or two separators would stand next to each other. With no row selected, only the command that adds a point remains, which is what an empty route needs.

The comment in the editor's popup method, which explains that the three route commands mean add, move up and move down whatever their names suggest, is still true and useful, so it stays with the code. The remark in the command switch that only `Command_Rutas_Hoja` reaches `default` stops being true once both moves have their own labels. It has to be replaced by one that describes the shared case, and the example with five points can move there.

Tests should pin the popup contents for each of the four lists with and without a selection, comparing whole sequences so that a stray separator is caught. For the editor I would check the first, a middle, the last and an only point. For the moves, a route of five points is enough: row 3 goes to 2 or 4 with the two points exchanged, while row 0 going up and row 4 going down leave the order of the points alone and the same row selected. One case with no selection should confirm that neither move changes the route or selects anything.

@@ -17,6 +17,17 @@
 // The waypoints of a list element (a waypoint file or a route).
 TBalizasBase* Lista_Balizas(TElementoGPS* e) { return dynamic_cast<TBalizasBase*>(e); }
 
+// The row where the element of row `fila` lands when it moves one step, up with `paso` -1 and down
+// with 1, in a list of `n` rows. The result is -1 when no row is selected or when the list has no
+// row on that side.
+// The popup of the route editor and its move commands both ask here, so that a move is offered
+// just when it would change the route.
+int Fila_Destino(int fila, int paso, int n) {
+  if (fila < 0 || fila >= n) return -1;
+  const int destino = fila + paso;
+  return destino >= 0 && destino < n ? destino : -1;
+}
+
 }  // namespace
 
 // ---- tracks
@@ -43,7 +54,11 @@
 }
 
 void TForm_Lista_Tracks::Menu_Contextual(TVectorComandas& lista) {
-  Anyade_Comandos(lista, {Command_Vuelos_Cierra_Todos, Command_Vuelos_Abre, kComandoSeparador});
+  Anyade_Comandos(lista, {Command_Vuelos_Cierra_Todos, Command_Vuelos_Abre});
+  // The separator belongs to the track's own commands: without a selected row the popup ends after
+  // the two commands of the list.
+  if (!Elemento_Actual()) return;
+  Anyade_Comandos(lista, {kComandoSeparador});
   Comandos_Elemento(lista);
 }
 
@@ -73,10 +88,17 @@
 }
 
 void TForm_Lista_Balizas::Menu_Contextual(TVectorComandas& lista) {
-  Anyade_Comandos(lista, {Command_Waypoints_Baliza_En_Centro, kComandoSeparador});
-  Comandos_Elemento(lista);
-  Anyade_Comandos(lista, {Command_Popup_Zoom_A_Elemento, kComandoSeparador, Command_Waypoints_Guarda,
-                          Command_Waypoints_Guarda_Como, Command_Waypoints_Cierra, Command_Waypoints_Alturas_Relieves});
+  Anyade_Comandos(lista, {Command_Waypoints_Baliza_En_Centro});
+  // The zoom goes to the selected waypoint, so it is offered together with the waypoint's own
+  // commands or not at all.
+  if (Elemento_Actual()) {
+    Anyade_Comandos(lista, {kComandoSeparador});
+    Comandos_Elemento(lista);
+    Anyade_Comandos(lista, {Command_Popup_Zoom_A_Elemento});
+  }
+  // These act on the whole file and need no selected row.
+  Anyade_Comandos(lista, {kComandoSeparador, Command_Waypoints_Guarda, Command_Waypoints_Guarda_Como,
+                          Command_Waypoints_Cierra, Command_Waypoints_Alturas_Relieves});
 }
 
 // True means that the command belongs to this form, even when there was no owner or application to
@@ -126,7 +148,10 @@
 }
 
 void TForm_Lista_Rutas::Menu_Contextual(TVectorComandas& lista) {
-  Anyade_Comandos(lista, {Command_Rutas_Nueva, Command_Rutas_Abre, kComandoSeparador});
+  Anyade_Comandos(lista, {Command_Rutas_Nueva, Command_Rutas_Abre});
+  // The rest, the zoom included, acts on the selected route.
+  if (!Elemento_Actual()) return;
+  Anyade_Comandos(lista, {kComandoSeparador});
   Comandos_Elemento(lista);
   lista.Anyade_Comando(Command_Popup_Zoom_A_Elemento);
 }
@@ -214,8 +239,19 @@
 void TForm_Edit_Ruta::Menu_Contextual(TVectorComandas& lista) {
   // In this form the three route commands add a point, move it up and move it down, in that order,
   // whatever their names suggest.
-  Anyade_Comandos(lista, {Command_Rutas_Cierra_Edicion, kComandoSeparador, Command_Rutas_Perfil, Command_Rutas_Hoja,
-                          kComandoSeparador});
+  Anyade_Comandos(lista, {Command_Rutas_Cierra_Edicion});
+  // Without a selected row there is no point to move, and adding one is all that can be done.
+  if (!Elemento_Actual()) return;
+  const int fila = Fila_Seleccionada();
+  const int n = Elementos.Numero();
+  const bool sube = Fila_Destino(fila, -1, n) >= 0;
+  const bool baja = Fila_Destino(fila, 1, n) >= 0;
+  // The only point of a route can move neither way, and its popup then has no separator for the
+  // moves either.
+  if (sube || baja) Anyade_Comandos(lista, {kComandoSeparador});
+  if (sube) Anyade_Comandos(lista, {Command_Rutas_Perfil});
+  if (baja) Anyade_Comandos(lista, {Command_Rutas_Hoja});
+  Anyade_Comandos(lista, {kComandoSeparador});
   Comandos_Elemento(lista);
 }
 
@@ -243,18 +279,16 @@
       break;
     }
     case Command_Rutas_Perfil:
-      // Row 3 changes places with row 2. Row 0 has nothing above it and -1 means no selection, so
-      // neither swaps.
-      if (fila > 0) ruta->Intercambia_Puntos(fila, fila - 1);
-      Refresca(fila - 1);
+    case Command_Rutas_Hoja: {
+      // With five points row 3 changes places with row 2 on the way up and with row 4 on the way
+      // down. Row 0 has nothing above it and row 4 nothing below it, so those moves swap nothing.
+      const int destino = Fila_Destino(fila, comando == Command_Rutas_Perfil ? -1 : 1, n);
+      if (destino >= 0) ruta->Intercambia_Puntos(fila, destino);
+      // The selection follows the point. A point that cannot move keeps its row selected, and
+      // without a selection (-1) none is selected afterwards.
+      Refresca(destino >= 0 ? destino : fila);
       break;
-    // Only Command_Rutas_Hoja gets here, as the test at the top lets just three commands through.
-    // With five points row 3 is the last that can move down.
-    default:
-      // Without a selection nothing moves and none is selected.
-      if (fila >= 0 && fila < n - 1) ruta->Intercambia_Puntos(fila, fila + 1);
-      Refresca(fila >= 0 ? fila + 1 : -1);
-      break;
+    }
   }
   return true;
 }
